The safe-mode test for SearchPath can pass without testing anything, for example when the switch to the temporary folder fails. It should fail whenever its setup does not hold, and confirm that the mode change is refused because the mode is permanent.

The main check in this test is negative: the `notepad.exe` that `SearchPathW` finds must not lie in the temporary folder. That only means something if the temporary folder really is the current folder during the search, yet the result of `SetCurrentDirectoryW` is ignored. If that call fails, the search never meets the planted copy, `found` holds something like `C:\windows\system32\notepad.exe`, and the test passes exactly as it does when safe mode works.

Two smaller gaps have the same effect. A result too long for the buffer makes `SearchPathW` return the size it needs, say 300, so `ASSERT_GT(n, 0u)` passes while `found` is probably still empty, and an empty string does not start with the folder's path. The last error is also set to 0 before `SetSearchPathMode` but never read afterwards, so a refusal for a bad argument looks the same as a refusal because the mode is permanent.

I want the setup asserted and a positive control next to the negative check. Asserting `SetCurrentDirectoryW` alone would show that the folder changed, but not that the default search still reaches the current folder. A second copy under a name that should exist nowhere else shows this: safe mode moves the current folder behind the system folders but does not drop it, so `lkonlyhere.exe` must be found in the temporary folder while `notepad.exe` is not. With a failed folder change, the new lines stop at the assertion. With a result of 300, `ASSERT_LT` fails.

The old folder needs care too. `GetCurrentDirectoryW` returns 0 on failure and at least `MAX_PATH` when the path does not fit, and in both cases `old_dir` is no use for going back, so I check the length before leaving. Both searches run before the folder is restored, and their results are checked only after that, so a failing assertion cannot leave the process in a folder that is about to be removed. For the permanent mode, Windows documents `ERROR_ACCESS_DENIED` as the error, and that is the value to pin down.

@@ -155,17 +155,25 @@
 TEST(LibraryLoaderTest, SearchPathIsInSafeModeForGood) {
   temp_dir dir;
   ASSERT_TRUE(CopyFileW((tools_dir() + L"lkchild.exe").c_str(), dir.file(L"notepad.exe").c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW((tools_dir() + L"lkchild.exe").c_str(), dir.file(L"lkonlyhere.exe").c_str(), FALSE));
   wchar_t old_dir[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, old_dir);
-  SetCurrentDirectoryW(dir.path().c_str());
+  DWORD old_length = GetCurrentDirectoryW(MAX_PATH, old_dir);
+  ASSERT_TRUE(old_length > 0 && old_length < MAX_PATH) << "no folder to return to";
+  ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
   wchar_t found[MAX_PATH] = L"";
   DWORD n = SearchPathW(nullptr, L"notepad.exe", nullptr, MAX_PATH, found, nullptr);
-  SetCurrentDirectoryW(old_dir);
+  // The control: a name that no system folder has is still found here.
+  wchar_t control[MAX_PATH] = L"";
+  SearchPathW(nullptr, L"lkonlyhere.exe", nullptr, MAX_PATH, control, nullptr);
+  EXPECT_TRUE(SetCurrentDirectoryW(old_dir));
+  EXPECT_EQ(stringx(control), dir.file(L"lkonlyhere.exe")) << "control: the current folder is searched last";
   ASSERT_GT(n, 0u);
+  ASSERT_LT(n, DWORD(MAX_PATH)) << "the path did not fit";
   EXPECT_FALSE(stringx(found).starts_with(dir.path().c_str())) << u8(found);
 
   SetLastError(0);
   EXPECT_FALSE(SetSearchPathMode(BASE_SEARCH_PATH_DISABLE_SAFE_SEARCHMODE)) << "the mode is permanent";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   lk::restrict_library_search();  // a second call changes nothing and does not fail
 }
 
